The library comparison benchmark times two situations: the last 10 s redrawn with unchanged data, and the last 10 s followed while lines arrive. Both always show the newest 10 s, so it says nothing about a user browsing the stored history, where the shown range changes on every frame. Please also measure panning a 10 s window across the stored lines and zooming from all of them down to 10 ms, for every contender and against the same baseline. Frames in such a sweep differ, so report the slowest frame besides the mean. The existing draw and live measurements should keep their meaning.

The benchmark currently has two modes, and the `live` flag of `Measure` selects between them. With the flag off, the feed stays as it is; with it on, `feed.Add` appends `LinesPerSecond / FramesPerSecond` lines before each timed frame. In both modes the two library contenders compute the range themselves as `feed.LastUs() - SpanUs` to `feed.LastUs()`, and our view only calls `Refresh`. No frame can therefore show anything but the newest 10 s.

That leaves out the case in which a plot over a large store has to respond to the user. When somebody drags or zooms, the X range changes on every frame, so the envelope, the axis ranges and the tick labels all have to be worked out again. The number of lines behind one pixel column also changes, and neither existing mode varies it: 10 s over 1000 columns at 40,000 lines a second is always about 400 lines a column.

I want two more scenes. The pan moves a 10 s window from the oldest stored line to the newest in equal steps. The zoom narrows the window around the middle of the stored lines, from all of them down to 10 ms. For the zoom I use an equal factor per frame rather than an equal step, because linear steps would spend nearly every frame on wide ranges and reach the narrow ones only at the very end.

The cause of the limitation is that the shown range is not a value anywhere; each contender derives it from the last line. I put it in `TFeed`, which every `Frame` already receives. An optional `Browsed` holds the range the user has moved to, and `Shown` returns it, or the last 10 s when there is none. The alternative is an extra range parameter on `Frame`, but that would change the `std::function` type, the `bind` lambda and the baseline, which has no use for a range.

For the two libraries the change is then small: they take the envelope of `Shown` and set the X axis to the same two numbers. When `Browsed` is empty, those are the same two numbers as before, so draw and live give the libraries the same work as today.

Our view needs slightly more care. `TPlotView::ShowX` sets the range as a zoom would and pauses the view, which is the path a browsing user takes. Once paused, `Refresh` no longer moves the range, so a later live scene would time a frozen picture. `Frame` therefore calls `Follow` when nothing is browsed and the view is paused, and then `Refresh` as now. I reset `Browsed` at the start of `Measure`, before the untimed first frames, so the switch back to following happens outside the timing.

Concrete values help here. After `feed.Add(1'000'000)` at 25 µs a line, `LastUs` is 24,999,975. Today every draw frame shows 14,999,975 to 24,999,975. In the new pan, the first frame of a round shows 0 to 10,000,000 and the last shows 14,999,975 to 24,999,975, so it ends exactly on the range that draw uses. With the default 40 frames, each step is about 384,615 µs.

In the zoom, the first frame spans 0 to 24,999,975, which is about 1000 lines a column. Halfway through the sweep the span is about 500,000 µs. The last frame runs from 12,494,987.5 to 12,504,987.5: 10 ms hold 400 lines a series, fewer than the 1000 columns, so many columns are empty. The sweep thus covers both dense and sparse pictures, which is why I stop at 10 ms rather than at, say, one second.

The order of the scenes matters. Live is the only one that appends to the store, and how much it appends depends on the frame count given on the command line. If pan and zoom ran after it, their history would grow with that argument. A very long run could even push the store past its point limit, so that the oldest points are dropped and a window starting at time 0 is empty. I therefore measure draw, pan and zoom first and live last. The table still lists draw and live first, so the present columns keep their places.

A single mean is a fair summary when all the frames of a round show alike pictures, but it is a poor one for a sweep. A contender that is fast at most zoom levels and slow at one of them would look merely average. So each round also records its slowest frame, and a second table gives the median of that over the rounds. Taking the median rather than the overall maximum keeps one scheduling hiccup from deciding the number.

With four scenes and two statistics, separate vectors such as `DrawMs` and `LiveMs` would multiply. I index the times by scene instead, and I use one printing function that is told which statistic to show. It keeps the present column widths and the "ms/frame" wording, and it still takes the last contender as the baseline. The ratio of the slowest frames is relative to the baseline's own slowest frame, so both numbers come from the same kind of measurement.

A frame count of 1 is allowed, since the argument is clamped to at least 1. The progress through a round is the frame index divided by `frames - 1`, which would be 0 divided by 0 in that case, so I use 0 there. Pan then shows only the oldest 10 s, and zoom shows all the lines. Such a run says little about browsing, but it stays well defined.

Every browsed range lies within the stored lines and is wider than the 25 µs between them, so each envelope holds points. That matters because the Y range handed to the libraries comes from the envelope, and an empty one would probably leave it unusable. For the upper end, `TPlotStore::Envelope` works on a half-open range, so the very last line falls outside the widest zoom, just as it already falls outside the draw range.

This program is not part of the checks, so there is no test to extend, but a few things are worth confirming by hand. After a browsed frame, `X0()` and `X1()` of our view should equal the requested range, since `ShowX` might limit a narrow span in a way its declaration does not mention. The draw and live columns should stay close to what the present program prints on the same machine. A run with one frame per round should print finite numbers throughout.

@@ -6,7 +6,12 @@
 // - draw: the last 10 s of 4 series of 1 M points, the data unchanged between frames;
 // - live: lines arriving at 40,000 a second, 1,333 of them before each frame (30 frames a
 //   second), the view following the last 10 s: the envelope worked out again, handed over and
-//   drawn. Appending to the store is common to all and not counted.
+//   drawn. Appending to the store is common to all and not counted;
+// - pan: a 10 s window moved from the oldest stored line to the newest, by an equal step a frame;
+// - zoom: the window narrowed about the middle of the stored lines, from all of them to 10 ms, by
+//   an equal factor a frame.
+// Pan and zoom go over the same 1 M lines whatever the number of frames. Their frames differ from
+// one another, so the slowest frame of a round is given besides the mean.
 // Built only where both libraries are installed; not part of the checks.
 //
 // Usage: vandrel-bench-plot-libraries [frames per round, default 40]
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,31 @@
         }
     }
     double LastUs() const { return double((Lines - 1) * UsPerLine); }
+
+    // Times in microseconds.
+    struct TRange {
+        double X0;
+        double X1;
+    };
+    static constexpr double NarrowestUs = 10e3;
+    // Where the user has moved the view; none while it follows the newest lines.
+    std::optional<TRange> Browsed;
+
+    // The range a frame has to show.
+    TRange Shown() const { return Browsed.value_or(TRange { LastUs() - SpanUs, LastUs() }); }
+    // Moves a window of SpanUs to `at` (0 to 1) of the way from the oldest line to the newest.
+    void Pan(double at)
+    {
+        const double x0 = (LastUs() - SpanUs) * at;
+        Browsed = TRange { x0, x0 + SpanUs };
+    }
+    // Zooms about the middle of the lines, `at` (0 to 1) of the way from all to NarrowestUs.
+    void Zoom(double at)
+    {
+        const double all = LastUs();
+        const double span = all * std::pow(NarrowestUs / all, at);
+        Browsed = TRange { (all - span) / 2, (all + span) / 2 };
+    }
 };
 
 // The shown range as two points a column, lowest and highest in the order they came, with the
@@ -115,9 +146,16 @@
         FView.resize(Width, Height);
         FView.SetSpan(TPlotSpan::Seconds, 10);
     }
-    void Frame(const TFeed&, QImage& image)
-    {
-        FView.Refresh();
+    void Frame(const TFeed& feed, QImage& image)
+    {
+        if (feed.Browsed) {
+            FView.ShowX(feed.Browsed->X0, feed.Browsed->X1);
+        } else {
+            // ShowX paused the view.
+            if (FView.Paused())
+                FView.Follow();
+            FView.Refresh();
+        }
         FView.render(&image);
     }
 
@@ -138,11 +176,11 @@
     }
     void Frame(const TFeed& feed, QImage& image)
     {
-        const double x1 = feed.LastUs();
-        FEnvelope.Take(feed.Store, x1 - SpanUs, x1);
+        const auto [x0, x1] = feed.Shown();
+        FEnvelope.Take(feed.Store, x0, x1);
         for (int s = 0; s < Series; ++s)
             FPlot.graph(s)->setData(FEnvelope.X[size_t(s)], FEnvelope.Y[size_t(s)], true);
-        FPlot.xAxis->setRange(x1 - SpanUs, x1);
+        FPlot.xAxis->setRange(x0, x1);
         FPlot.yAxis->setRange(FEnvelope.Lo, FEnvelope.Hi);
         FPlot.replot(QCustomPlot::rpImmediateRefresh);
         FPlot.render(&image);
@@ -177,8 +215,8 @@
     }
     void Frame(const TFeed& feed, QImage& image)
     {
-        const double x1 = feed.LastUs();
-        FEnvelope.Take(feed.Store, x1 - SpanUs, x1);
+        const auto [x0, x1] = feed.Shown();
+        FEnvelope.Take(feed.Store, x0, x1);
         for (int s = 0; s < Series; ++s) {
             FPoints.clear();
             const QVector<double>& x = FEnvelope.X[size_t(s)];
@@ -187,7 +225,7 @@
                 FPoints.append(QPointF(x[i], y[i]));
             FSeries[size_t(s)]->replace(FPoints);
         }
-        FX->setRange(x1 - SpanUs, x1);
+        FX->setRange(x0, x1);
         FY->setRange(FEnvelope.Lo, FEnvelope.Hi);
         // The widget's render, as for the others: QGraphicsView's own hides it.
         FView.QWidget::render(&image);
@@ -226,32 +264,84 @@
     std::vector<QPolygonF> FLines { Series };
 };
 
+// What happens between frames, in the order of the printed columns.
+enum class TScene : uint8_t { Draw, Live, Pan, Zoom };
+constexpr const char* SceneNames[] = { "draw", "live", "pan", "zoom" };
+constexpr size_t Scenes = std::size(SceneNames);
+
+// The mean and the slowest frame of each round.
+struct TTimes {
+    std::vector<double> MeanMs, WorstMs;
+};
+
 struct TContender {
     const char* Name;
     std::function<void(const TFeed&, QImage&)> Frame;
-    std::vector<double> DrawMs, LiveMs;
-};
+    TTimes Times[Scenes]; // by TScene
+};
+
+// Makes the feed ready for the frame `at` (0 to 1) of the way through a round.
+void Step(TFeed& feed, TScene scene, double at)
+{
+    switch (scene) {
+    case TScene::Draw:
+        break;
+    case TScene::Live:
+        feed.Add(LinesPerSecond / FramesPerSecond);
+        break;
+    case TScene::Pan:
+        feed.Pan(at);
+        break;
+    case TScene::Zoom:
+        feed.Zoom(at);
+        break;
+    }
+}
 
 // Each round gives every contender `frames` frames, the order turning from round to round.
-void Measure(std::vector<TContender>& contenders, TFeed& feed, int frames, bool live)
+void Measure(std::vector<TContender>& contenders, TFeed& feed, int frames, TScene scene)
 {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    feed.Browsed.reset();
     for (TContender& c : contenders)
         c.Frame(feed, image); // first frames lay out axes and fonts
     for (int r = 0; r < Rounds; ++r) {
         for (size_t k = 0; k < contenders.size(); ++k) {
             TContender& c = contenders[(k + size_t(r)) % contenders.size()];
-            double ms = 0;
+            double total = 0, worst = 0;
             for (int f = 0; f < frames; ++f) {
-                if (live)
-                    feed.Add(LinesPerSecond / FramesPerSecond);
+                Step(feed, scene, frames > 1 ? double(f) / (frames - 1) : 0);
                 QElapsedTimer clock;
                 clock.start();
                 c.Frame(feed, image);
-                ms += double(clock.nsecsElapsed()) / 1e6;
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                total += ms;
+                worst = std::max(worst, ms);
             }
-            (live ? c.LiveMs : c.DrawMs).push_back(ms / frames);
-        }
+            TTimes& times = c.Times[size_t(scene)];
+            times.MeanMs.push_back(total / frames);
+            times.WorstMs.push_back(worst);
+        }
+    }
+}
+
+// A line for each contender: the median over the rounds of `field` in every scene, and its ratio
+// to that of the baseline, the last contender.
+void Print(const std::vector<TContender>& contenders, const char* what,
+    std::vector<double> TTimes::*field)
+{
+    std::printf("%-12s", "");
+    for (const char* scene : SceneNames)
+        std::printf(" %14s %12s", (std::string(scene) + what).c_str(), "/ baseline");
+    std::printf("\n");
+    for (const TContender& c : contenders) {
+        std::printf("%-12s", c.Name);
+        for (size_t i = 0; i < Scenes; ++i) {
+            const double ms = Median(c.Times[i].*field);
+            const double base = Median(contenders.back().Times[i].*field);
+            std::printf(" %14.2f %12.2f", ms, ms / base);
+        }
+        std::printf("\n");
     }
 }
 
@@ -271,17 +361,13 @@
     const auto bind
         = [](auto& who) { return [&who](const TFeed& f, QImage& image) { who.Frame(f, image); }; };
     std::vector<TContender> contenders
-        = { { "ours", bind(ours), {}, {} }, { "qcustomplot", bind(qcp), {}, {} },
-              { "qtcharts", bind(charts), {}, {} }, { "baseline", bind(baseline), {}, {} } };
-    Measure(contenders, feed, frames, false);
-    Measure(contenders, feed, frames, true);
-    const double drawBase = Median(contenders.back().DrawMs);
-    const double liveBase = Median(contenders.back().LiveMs);
-    std::printf("%-12s %14s %12s %14s %12s\n", "", "draw ms/frame", "/ baseline", "live ms/frame",
-        "/ baseline");
-    for (const TContender& c : contenders) {
-        std::printf("%-12s %14.2f %12.2f %14.2f %12.2f\n", c.Name, Median(c.DrawMs),
-            Median(c.DrawMs) / drawBase, Median(c.LiveMs), Median(c.LiveMs) / liveBase);
-    }
+        = { { "ours", bind(ours), {} }, { "qcustomplot", bind(qcp), {} },
+              { "qtcharts", bind(charts), {} }, { "baseline", bind(baseline), {} } };
+    // Live goes last: it adds lines, and the others are to see the same store whatever `frames`.
+    for (const TScene scene : { TScene::Draw, TScene::Pan, TScene::Zoom, TScene::Live })
+        Measure(contenders, feed, frames, scene);
+    Print(contenders, " ms/frame", &TTimes::MeanMs);
+    std::printf("\n");
+    Print(contenders, " worst ms", &TTimes::WorstMs);
     return 0;
 }
